In the image parameters editor, the knowledge of what a row is lies scattered. The "target=information" text is cut apart in the constructor and put back together in EcritParametres, and the add and modify buttons each carry their own copy of the sequence that opens the one-row dialog and updates the list on OK. A change to the row format or to the dialog sequence has to be repeated by hand in separate places that must agree. Each of these rules should be stated once. Stored values, list contents and dialog behaviour must stay exactly as they are.

A row of this editor is a pair: a target zone and the name of an image information. The present code has no type for that pair. It appears as two string views in the constructor, as two local strings in btnAjouterClick and btnModifierClick, and as two calls to Texte with the column numbers 0 and 1 in EcritParametres. Each place has to know again which half comes first.

The most fragile part is the stored form. The constructor searches for the first "=" in each value of the InfoImage series and cuts there, while EcritParametres joins column 0, "=" and column 1. These two expressions are inverses of each other, yet they sit in different functions, and only a comment in EcritParametres points back to the constructor. Someone who changes one side can easily miss the other, and the result would be tasks that no longer read back as they were written.

The second duplication is the dialog sequence. Both handlers prepare two strings, build a TFenParametresImagePtes on them, compare exec() with ResultatOk and call FixeTextesLigne. The real differences are the starting texts and the row number: the add handler starts from empty strings and passes -1, and the modify handler starts from the two cells of the selected row and passes its index. FixeTextesLigne already treats -1 as a request to append, so one function with a row number covers both cases.

I therefore introduce a small struct, TLigneImage, with Cible and Info, and a few functions around it in the anonymous namespace. LigneDepuisValeur and ValeurDepuisLigne hold the two directions of the stored form next to each other. LitLigne and EcritLigne are the passage between a TLigneImage and the tree, so the column numbers 0 and 1 for reading a row are in one function. SaisitLigne runs the dialog for a new or an existing row.

I considered making SaisitLigne a private method of TFenParametresImage, since it needs the owner and the list. That would mean declaring it in the class header for something that is purely internal. A free function that receives the owner and the QTreeWidget does the same work, because the constructor of the one-row dialog and its exec() are both public. The only adjustment is that ResultatOk must be written as plat::TDialogueBase::ResultatOk outside the class.

I also considered keeping a std::vector of rows beside the tree, with the tree as a mere display. That would give two stores to keep in step through every add, change and removal, whereas the file deliberately uses the tree as the only store. TLigneImage is therefore only a value in transit: it is built from a cell pair or a stored text, used, and dropped.

Take the stored value "NOM=Make". Today find returns 3, so the constructor appends a row with "NOM" and "Make", and EcritParametres later joins them into "NOM=Make". With the new functions, LigneDepuisValeur finds the same position 3 and returns the same two texts, EcritLigne appends them with -1, and ValeurDepuisLigne joins them into "NOM=Make" again. For "A=B=C" the position is 1 in both versions, which gives "A" and "B=C", and the join restores "A=B=C".

A value without any "=" deserves care. For "NOM", find returns npos; the present code relies on substr(0, npos) taking the whole text and uses an empty view for the information. LigneDepuisValeur treats this case in its own branch and returns "NOM" with an empty Info, so the row is the same. When it is saved it becomes "NOM=", exactly as today, because the join adds the separator whatever the second half holds. A row with two empty texts still becomes "=". I do not touch a target that itself contains "=": "A=B" with "C" is joined into "A=B=C" and is cut after "A" on reading, now as before, since the format belongs to saved documents.

Lifetimes matter in two places. The constructor passes views into v, which is safe only because v outlives the call. LigneDepuisValeur returns owned strings, so that condition and its comment are no longer needed, at the price of two short copies per row. The dialog keeps references to the strings it receives, so in SaisitLigne the TLigneImage is declared before the dialog and is destroyed after it, as the local strings are in the handlers today.

Cancelling must still leave no trace. In the modify case the dialog works on the copy that LitLigne returns, and EcritLigne runs only when exec() gives ResultatOk. In the add case the value starts as an empty TLigneImage and is simply dropped. The check for a negative index in btnModifierClick has to stay where it is: -1 from LigneEntreeSelectionnee means no selection, while -1 passed to SaisitLigne means a new row, so without the check a modify click with nothing selected would open the dialog for a new row.

Two other spots follow from this. btnSupprimerClick uses Texte with column 0 to name the first selected row in its question; it can take LitLigne(...).Cible instead, so the Texte helper has no remaining role. The emptiness test still precedes the call to front(). The opening comment of the file says that the dialog works on local strings of the button handlers, which stops being true, so it has to describe the local copy instead.

A test should pin the behaviour through the dialog. It can open a task whose InfoImage values are "NOM=Make", "A=B=C" and "NOM", check the two columns of each row, press OK and expect "NOM=Make", "A=B=C" and "NOM=" in the same order. It should also add a row, modify the selected row with OK and with a cancel, and click modify without a selection, expecting one appended row, one rewritten row, no change and no dialog respectively. These expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -2,9 +2,9 @@
  * Edits a task made of one image zone and a list of rows, each pairing a target zone with the name
  * of an image information. The constructor loads the existing block, if there is one, into the
  * combo box and the tree. The tree is then the only store of the rows: the buttons add, change or
- * remove its lines, and EcritParametres rebuilds the stored series from its two columns. The
- * one-row dialog works on local strings of the button handlers, so a row changes only after its
- * OK.
+ * remove its lines, and EcritParametres rebuilds the stored series from its two columns. Between
+ * the stored text, the tree and the one-row dialog, a row travels as a TLigneImage. The dialog
+ * works on a local copy of it, so a row changes only after its OK.
  */
 #include "tasks/qt/FenParametresImage.h"
 
@@ -42,9 +42,50 @@
     return new QLabel(plat::VersQString(texte), parent);
 }
 
-std::string Texte(QTreeWidgetItem* item, int colonne)
-{
-    return plat::DepuisQString(item->text(colonne));
+// One row of the task: the target zone and the name of the image information copied into it.
+struct TLigneImage {
+    std::string Cible;
+    std::string Info;
+};
+
+// The row of a stored value, cut at the first "=": "NOM=Make" gives "NOM" and "Make", "A=B=C"
+// gives "A" and "B=C", and "NOM" alone gives "NOM" with an empty information.
+TLigneImage LigneDepuisValeur(const std::string& valeur)
+{
+    const std::size_t p = valeur.find('=');
+    if (p == std::string::npos)
+        return {valeur, std::string()};
+    return {valeur.substr(0, p), valeur.substr(p + 1)};
+}
+
+// The stored value of a row. The target comes first because LigneDepuisValeur takes what precedes
+// the first "=" as the target.
+std::string ValeurDepuisLigne(const TLigneImage& ligne)
+{
+    return ligne.Cible + "=" + ligne.Info;
+}
+
+TLigneImage LitLigne(const QTreeWidget* vue, int ligne)
+{
+    const QTreeWidgetItem* item = vue->topLevelItem(ligne);
+    return {plat::DepuisQString(item->text(0)), plat::DepuisQString(item->text(1))};
+}
+
+// Rewrites row `ligne`, or appends a row when `ligne` is -1.
+void EcritLigne(QTreeWidget* vue, int ligne, const TLigneImage& valeurs)
+{
+    FixeTextesLigne(vue, ligne, {valeurs.Cible, valeurs.Info});
+}
+
+// Opens the one-row dialog on a copy of row `ligne`, or on empty texts for a new row when `ligne`
+// is -1. The list is written on OK only, so a cancelled dialog leaves no trace.
+void SaisitLigne(QWidget* proprietaire, QTreeWidget* vue, int ligne)
+{
+    // The dialog keeps references to both texts, so they are declared before it and outlive it.
+    TLigneImage valeurs = ligne < 0 ? TLigneImage() : LitLigne(vue, ligne);
+    TFenParametresImagePtes dialogue(proprietaire, valeurs.Cible, valeurs.Info);
+    if (dialogue.exec() == plat::TDialogueBase::ResultatOk)
+        EcritLigne(vue, ligne, valeurs);
 }
 
 } // namespace
@@ -90,25 +131,14 @@
 
     if (const TtplBlocQRB* bloc = BlocExistant()) {
         cboZoneImage->setEditText(plat::VersQString(bloc->LitParametre("ZoneImage")));
-        for (const std::string& v : LitSerieNumerotee(*bloc, "InfoImage")) {
-            // The cut is at the first "=": "NOM=Make" gives "NOM" and "Make", "A=B=C" gives "A"
-            // and "B=C", and "NOM" alone gives "NOM" with an empty information. The views point
-            // into `v`, which outlives the call.
-            const std::size_t p = v.find('=');
-            FixeTextesLigne(lstValeurs, -1, {std::string_view(v).substr(0, p),
-                                             p == std::string::npos ? std::string_view() : std::string_view(v).substr(p + 1)});
-        }
+        for (const std::string& v : LitSerieNumerotee(*bloc, "InfoImage"))
+            EcritLigne(lstValeurs, -1, LigneDepuisValeur(v));
     }
 }
 
 void TFenParametresImage::btnAjouterClick()
 {
-    // The dialog keeps references to both strings, so they are declared before it and outlive it.
-    // Without OK they are dropped and the list stays as it was.
-    std::string cible, info;
-    TFenParametresImagePtes dialogue(this, cible, info);
-    if (dialogue.exec() == ResultatOk)
-        FixeTextesLigne(lstValeurs, -1, {cible, info});
+    SaisitLigne(this, lstValeurs, -1);
 }
 
 void TFenParametresImage::btnModifierClick()
@@ -116,13 +146,7 @@
     const int ligne = LigneEntreeSelectionnee(lstValeurs, static_cast<std::size_t>(lstValeurs->topLevelItemCount()));
     if (ligne < 0)
         return;
-    QTreeWidgetItem* item = lstValeurs->topLevelItem(ligne);
-    // The dialog edits copies of the two cells; the same row is rewritten on OK only, so a
-    // cancelled change leaves no trace.
-    std::string cible = Texte(item, 0), info = Texte(item, 1);
-    TFenParametresImagePtes dialogue(this, cible, info);
-    if (dialogue.exec() == ResultatOk)
-        FixeTextesLigne(lstValeurs, ligne, {cible, info});
+    SaisitLigne(this, lstValeurs, ligne);
 }
 
 void TFenParametresImage::btnSupprimerClick()
@@ -130,7 +154,7 @@
     // The empty test comes first because `front()` needs at least one line. The question names the
     // first selected row, while the whole selection is handed to the removal.
     const std::vector<int> lignes = vues_listes::LignesSelectionnees(lstValeurs);
-    if (lignes.empty() || !ConfirmeSuppression(td::FmtSuppressionDe, Texte(lstValeurs->topLevelItem(lignes.front()), 0)))
+    if (lignes.empty() || !ConfirmeSuppression(td::FmtSuppressionDe, LitLigne(lstValeurs, lignes.front()).Cible))
         return;
     vues_listes::SupprimeLignes(lstValeurs, lignes, lignes.front());
 }
@@ -149,11 +173,10 @@
 void TFenParametresImage::EcritParametres(TtplBlocQRB& bloc)
 {
     bloc.EcritParametre("ZoneImage", plat::DepuisQString(cboZoneImage->currentText()));
-    // Rows are stored in the order of the tree, "NOM" and "Make" becoming "NOM=Make". The target
-    // comes first because the constructor takes what precedes the first "=" as the target.
+    // Rows are stored in the order of the tree.
     std::vector<std::string> lignes;
     for (int i = 0; i < lstValeurs->topLevelItemCount(); ++i)
-        lignes.push_back(Texte(lstValeurs->topLevelItem(i), 0) + "=" + Texte(lstValeurs->topLevelItem(i), 1));
+        lignes.push_back(ValeurDepuisLigne(LitLigne(lstValeurs, i)));
     EcritSerieNumerotee(bloc, "InfoImage", lignes);
 }
 
